Windows that are off the screen do not always get the show state the program passes to SetNativeState when a window manager runs. A window whose first state is Minimized never appears, not even as an icon. Hiding a minimized window leaves its icon or task bar entry behind. The activate argument is also lost: a window shown with activate false can still take the keyboard, and one shown with activate true is not activated by us, because it is not viewable yet. The window manager should be told what the program wants in these cases. Popups should behave as they do now.

SetNativeState treats every transition as if the window were already on the screen and we were the ones who put it there. Under a window manager that assumption fails for windows that are withdrawn or iconic. Hidden calls XUnmapWindow, Minimized calls XIconifyWindow, and Normal or Maximized calls XMapWindow followed by ActivateNative. Each of these calls is right for some starting state, but none of them covers all the states a window can be in. The three cases share that cause, so I want to solve them together.

The clearest failure is the first show. XIconifyWindow does not iconify anything itself. It only sends the root a WM_CHANGE_STATE client message, and the conventions define that message for a window that is already in the normal state. For a window that was never mapped, the window manager has no record to act on and usually ignores the message. A program that starts minimized therefore gets no window and no icon, while managed is set to true all the same.

For a withdrawn window, the conventional route is to put IconicState in the initial_state field of WM_HINTS and then map the window. The window manager reads the hint when it takes the window and opens it as an icon. So Minimized has to branch on managed: a managed window still goes through XIconifyWindow, and an unmanaged one gets the hint and XMapWindow. ApplyStates still runs before either branch, because the other states must be stated before the window is handed over.

That hint must not outlive its use. Suppose a window is shown minimized, then hidden, then shown as Normal. If IconicState stayed in WM_HINTS, the last map would bring the window back as an icon. The Normal and Maximized case therefore has to write NormalState before mapping whenever managed is false. While managed is true the hint does not matter, because mapping an iconic window already asks for it to be restored.

Hiding has the opposite problem. An iconified client window has normally been unmapped by the window manager already, so XUnmapWindow changes nothing on the server and produces no UnmapNotify. The window manager is never told that the program wants the window gone, and its icon stays. XWithdrawWindow exists for exactly this: it unmaps the window and also sends a synthetic UnmapNotify to the root, which means withdrawal whether the window was normal or iconic.

Activation goes wrong in both directions. With activate false, the code simply maps the window and skips ActivateNative. Many window managers give the keyboard to a newly mapped window by default, so staying silent does not express the request. The standard way to express it is a _NET_WM_USER_TIME of 0 on the window before it is mapped, which asks that the window not be focused when it appears.

With activate true, ActivateNative runs right after XMapWindow. A window manager intercepts the map request, so at that moment the window is usually not viewable. The map_state check in ActivateNative then correctly refuses to call XSetInputFocus, and nothing takes up the request later. Dropping the check is no answer, since focusing an unviewable window is an X error. I prefer to send the root a _NET_ACTIVE_WINDOW message in that case. It reaches the window manager after the map request from the same connection, so it refers to a window that is already known there.

I considered waiting for the window to become viewable before focusing it. That would block the thread inside a show call, or else need a pending flag and support from the event delivery, and either is much more than this calls for. I also considered putting the _NET_ACTIVE_WINDOW fallback inside ActivateNative. A plain activation of a window the user has iconified would then probably restore it, which it does not do today. Keeping the request in SetNativeState limits it to a moment when the program has just asked for the window to be shown.

The value 0 in _NET_WM_USER_TIME needs the same care as the initial state. If a window is first shown without activation, then minimized and later restored with activate true, a leftover 0 could still keep the focus away. So showing with activate true deletes the property every time, which is harmless when it is absent. Showing with activate false writes it only if the window is not viewable. A window the user is already working in should not have its user time reset because the program repeats a Normal request.

Take a fresh window with managed false that receives Minimized. At present the root gets one WM_CHANGE_STATE message, the window stays unmapped, and managed becomes true. With the new behaviour WM_HINTS carries IconicState, the window is mapped, and managed becomes true because the window manager really does receive it. If Hidden follows, XUnmapWindow at present finds an unmapped window and does nothing, whereas XWithdrawWindow also sends the UnmapNotify that releases the icon.

Now take a hidden window that gets Normal with activate false. At present the server sees only the _NET_WM_STATE property write and the map, and the focus is left to the window manager's default. In the new code WM_HINTS says NormalState and _NET_WM_USER_TIME is 0 by the time the map request goes out. With activate true on the same window, the property is removed, the window is mapped, and an activation message follows if the window is not yet viewable. If it is viewable, ActivateNative runs as before.

Popups stay outside all of this. They are override-redirect windows that the desktop neither manages nor activates, so they need neither hints nor withdrawal. Hidden keeps XUnmapWindow for them, Minimized keeps XIconifyWindow so that a popup is not suddenly mapped, and the Normal case writes no properties on them. Without a window manager, a map takes effect at once, so showing with activation still reaches XSetInputFocus. A first show as Minimized does map the window there, since nobody reads the hint; that is the usual result on a bare server, and I accept it.

The atoms _NET_WM_USER_TIME and _NET_ACTIVE_WINDOW are needed only by two small helpers, so I intern them there instead of widening the class for them. Xlib keeps a client-side cache of interned atoms, so repeated calls should normally cost no round trip. The window properties will produce a few more PropertyNotify events on our own windows. The event delivery probably looks only at the atoms it knows, but that still has to be checked.

Tests can pin this down on a bare server by reading properties through a second connection. A first Minimized should leave IconicState in WM_HINTS and the window mapped, and Hidden followed by Normal should leave NormalState. A show without activation should leave _NET_WM_USER_TIME at 0, and a later show with activation should remove it. For hiding, a client listening on the root with SubstructureNotifyMask should receive an UnmapNotify marked as sent, even when the window is already unmapped. Popups should show none of these traces.

@@ -1,7 +1,9 @@
 /*
  * Implements the display backend on Xlib. Each top-level window gets an X window, kept in two
  * maps: from HWND to its Native record and from X window back to HWND. Windows are created
- * unmapped with their description applied, then mapped, iconified or unmapped by SetNativeState.
+ * unmapped with their description applied, then mapped, iconified or withdrawn by SetNativeState.
+ * A window the window manager does not have yet cannot be iconified or focused by a request, so
+ * hints written before it is mapped say whether it opens as an icon and whether it takes the focus.
  * Present copies rectangles of the back buffer onto them. Window-manager state is a set of EWMH
  * atoms per window: it is written as a property while the window is unmanaged and sent to the root
  * as client messages once it is managed. Wait sleeps in poll on the X connection and a wake pipe,
@@ -90,6 +92,53 @@
     }
 }
 
+// Whether the window can be seen and focused now. An iconified window cannot, and neither can one
+// whose map request the window manager is still handling.
+bool OnScreen(Display* dpy, Window window) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(dpy, window, &a) && a.map_state == IsViewable;
+}
+
+// Writes WM_HINTS with the state, NormalState or IconicState, in which the window manager is to
+// open the window. It is read only when a withdrawn window is mapped.
+void SetInitialState(Display* dpy, Window window, int state) {
+    XWMHints hints{};
+    // The input hint is stated too: our windows take the keyboard when the window manager gives
+    // it to them.
+    hints.flags = InputHint | StateHint;
+    hints.input = True;
+    hints.initial_state = state;
+    XSetWMHints(dpy, window, &hints);
+}
+
+// Tells the window manager whether the window may take the focus when it is mapped. Window
+// managers focus new windows by default; a _NET_WM_USER_TIME of 0 asks them not to.
+void SetFocusOnMap(Display* dpy, Window window, bool focus) {
+    const Atom userTime = XInternAtom(dpy, "_NET_WM_USER_TIME", False);
+    if (focus) {
+        // A 0 left from an earlier show would still keep the focus away.
+        XDeleteProperty(dpy, window, userTime);
+    } else {
+        long time = 0;
+        XChangeProperty(dpy, window, userTime, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&time), 1);
+    }
+}
+
+// Asks the window manager to activate a window that cannot be focused directly yet. Sent after the
+// map request, it is also handled after it.
+void RequestActivation(Display* dpy, Window root, Window window) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
+    e.xclient.format = 32;
+    // EWMH layout: source indication 1 for a normal application, then the time of the request and
+    // our active window, both left 0 for unknown.
+    e.xclient.data.l[0] = 1;
+    XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
 } // namespace
 
 using user::NativeWindowDesc;
@@ -246,13 +295,28 @@
     n->requested = state;
     switch (state) {
     case ShowState::Hidden:
-        XUnmapWindow(dpy_, n->window);
+        // An iconified window is unmapped already, so unmapping it again would tell the window
+        // manager nothing and its icon would stay. XWithdrawWindow also sends the root a
+        // synthetic UnmapNotify, on which the window manager gives the window up. Popups are not
+        // managed, so for them the unmapping is enough.
+        if (n->popup)
+            XUnmapWindow(dpy_, n->window);
+        else
+            XWithdrawWindow(dpy_, n->window, screen_);
         n->managed = false;
         break;
     case ShowState::Minimized:
         // Pending states go out before iconifying, while managed still has its old value.
         ApplyStates(*n);
-        XIconifyWindow(dpy_, n->window, screen_);
+        // XIconifyWindow only sends a request about a window the window manager already has. A
+        // withdrawn window is mapped instead, with the hint that it opens as an icon. A popup is
+        // never mapped here, since no window manager would read its hint.
+        if (n->managed || n->popup) {
+            XIconifyWindow(dpy_, n->window, screen_);
+        } else {
+            SetInitialState(dpy_, n->window, IconicState);
+            XMapWindow(dpy_, n->window);
+        }
         n->managed = true;
         break;
     case ShowState::Normal:
@@ -262,10 +326,25 @@
         SetState(*n, stateMaxH_, state == ShowState::Maximized);
         SetState(*n, stateMaxV_, state == ShowState::Maximized);
         ApplyStates(*n);
+        if (!n->popup) {
+            // A window that was first shown minimized and then hidden still has the iconic hint,
+            // which would open it as an icon again.
+            if (!n->managed) SetInitialState(dpy_, n->window, NormalState);
+            // A window already on the screen keeps its user time when it is shown again without
+            // activation; only one about to appear is told to stay without the focus.
+            if (activate || !OnScreen(dpy_, n->window)) SetFocusOnMap(dpy_, n->window, activate);
+        }
         XMapWindow(dpy_, n->window);
         n->managed = true;
         // Popups are shown without taking the focus.
-        if (activate && !n->popup) ActivateNative(hwnd);
+        if (activate && !n->popup) {
+            // Without a window manager the window is viewable at once. With one, the map request
+            // is usually still on its way, so the activation is requested behind it.
+            if (OnScreen(dpy_, n->window))
+                ActivateNative(hwnd);
+            else
+                RequestActivation(dpy_, root_, n->window);
+        }
         break;
     }
     XFlush(dpy_);
@@ -298,9 +377,8 @@
     Native* n = Find(hwnd);
     if (!n) return;
     XRaiseWindow(dpy_, n->window);
-    XWindowAttributes a{};
     // Focusing an unmapped window is an X error; only viewable windows take it.
-    if (XGetWindowAttributes(dpy_, n->window, &a) && a.map_state == IsViewable)
+    if (OnScreen(dpy_, n->window))
         XSetInputFocus(dpy_, n->window, RevertToParent, CurrentTime);
 }
 
